The classic FM tests leave part of the operator registers unexercised. The fixture's operator helper always programs detune 0 and key scale 0. Detune's effect on pitch, key scale's effect on envelope times and the attenuation of intermediate total levels are therefore not measured. Bank 1 also gets little attention: the frequency latch and the stereo flag are tried on bank 0 channels.

Please extend the tests to cover these fields and channels 3 to 5, including whether operator writes stay in their own slot. A decoding mistake there would change how music sounds. Existing checks must stay as strict as they are.

The gap starts in the fixture. The `op` helper takes a MUL value, a total level and the rates, and its own comment says "DT 0, KS 0". The register at 30h holds DT above MUL, and the one at 50h holds KS above AR, so a caller who passes a plain multiple and a plain rate leaves both upper fields at zero. If the generator took DT from the wrong bits, or shifted the key code by the wrong amount, a sound programmed that way would not reveal it.

The second half of the gap is the bank. `start` resets the generator and stops there, and I know from the declaration of `ClassicFm` that three channels are in use after a reset. A test that wants channels 3 to 5 has to raise the count itself. The latch test writes A0h, A1h, A4h and A5h with the default base of 0 and reads only `fm.ch[0]` and `fm.ch[1]`. The closing part of the pan test sets the stereo flag for channel 0 and checks channel 1, again in bank 0.

I give `start` a third parameter for the number of channels, with a default of 3. Calls with one or two arguments then do exactly what they do today, because `classic_fm_set_config` runs only when another count is asked for. Passing flags of 0 matters, since that call can also re-route channels in stereo or mono mode, and the helper should change nothing but the count.

For `op` I considered adding separate `dt` and `ks` parameters. The parameter list is already long and mostly defaulted, so new ones would either go at the end, far from the registers they belong to, or shift every existing positional call. The helper already passes its values straight to the registers. Renaming the two parameters to `dt_mul` and `ks_ar` and correcting the comment is enough: a plain MUL or AR still means DT 0 or KS 0, and a test that wants the upper bits puts them into the byte.

The latch test becomes a loop over bases 0 and 3 after a single `start`. Not restarting between the banks is deliberate. Channel 3 must still hold the 3Fh latch after bank 0 has written its own high bytes, and once bank 1 has been written, channels 0 and 1 must keep their frequencies. The half-rate case at 22,050 Hz runs for both banks as well, with the same expected value of 26Ah shifted left by 5.

To find writes that land in the wrong place, I program all 24 operators before reading any of them. Each gets its own total level, 5 times its running number, and DT, MUL, KS and SL cycle through their ranges. Checking one operator right after writing it would miss a write that also hits a neighbour, whereas a later pass over the whole set finds any total level that was overwritten. The sustain level needs one special case: SL 15 counts as 31 steps of 200000h from the start of decay, and lower values count as themselves.

Channels beyond the count in use need a check of their own. I key channels 3 to 5 with a count of 3 and then with a count of 6. The buffer must stay all zero in the first case and must not in the second. Having both outcomes in one loop matters, because silence alone would also pass if the bank 1 registers had never arrived.

Detune is a small effect, so the way it is measured decides whether the test means anything. F-number 1500 in block 6 plays at about 2,539 Hz, and a table entry of 40 at 44,100 Hz shifts that by about 1.06 Hz. A tolerance of half a percent on the absolute pitch would be more than 12 Hz wide and would hide the shift completely. I therefore subtract the pitch measured with DT 0 from the pitch with each other DT and allow 0.05 Hz. Any common error from the integer resampling ratio nearly cancels in that difference.

The expected offset comes from `classic_fm_config.detune` rather than from a second copy of the chip's numbers. The entries are scaled so that 2 stands for one phase unit at the full generator rate, which is why the expression divides by 2.0 before it multiplies by the chip rate over 2^20. The loop includes DT 4, whose row should be zero, and the negative rows 5 to 7, so a dropped sign bit fails as well.

Total level steps are 0.75 dB, because the generator keeps (127 - TL) x 8 in units of 0.09375 dB. TL 20, for example, gives 856 instead of 1016, which is 160 units or 15 dB, so the RMS should fall to about 0.178 of the loud one. I compare RMS ratios with a 2 percent tolerance and stop at TL 32, or 24 dB, so that integer rounding of a quiet signal does not become the thing under test.

Key scale fits into the attack and decay test, because its arithmetic already uses a rate key. Today that is the fixed expression `16 >> 3`, which gives 2, and with AR 10 the attack uses table index 22. With the shift written as `3 - c.ks`, KS 0 still gives 2 and index 22, while KS 3 gives 16 and index 36. The decay with DR 12 moves from index 26 to index 40 in the same way. Both output rates keep their KS 0 case, and the other KS values are spread over the two rates. A `SCOPED_TRACE` names the KS of a failing case, so the messages further down need no change.

For the sound of bank 1 I considered looping every existing test over six channels. That would repeat a lot of rendering and re-indent much of the file while saying less than one direct comparison. Instead, one test programs a sound with feedback, detune, different KS values and different envelopes, plays it through a key-off, and requires channels 1 to 5 to give exactly the frames of channel 0 for each of the eight algorithms. Exact equality is reasonable, since the arithmetic is integer and every run starts from a reset. A check that channel 0 is audible keeps the comparison from passing on silence.

The stereo flag gets its own loop after the existing pan check, which stays as it is. One bit is set, first for channel 0 and then for channel 4, and each of the six channels is played with pan 40h. The flagged channel must be silent on the left, the others must have equal sides, and the right side must sound in every case. This separates a flag that is ignored for bank 1 from one that spreads to other channels.

I keep the expectations away from `phase_step` and `rate_key`, because when they are recomputed is probably an internal choice of the generator. Pitch and envelope duration pin the audible result whichever moment it picks. The fields I do compare directly, such as `total_level`, `multiple` and `ks_shift`, are plain decodings of one register, and their meaning is given where the structure is declared.

@@ -32,11 +32,13 @@
   protected:
     ClassicFm fm{};
 
-    void start(uint32_t rate, uint32_t volume = 128) {
+    // A fresh generator; reset leaves 3 channels in use, 6 adds bank 1.
+    void start(uint32_t rate, uint32_t volume = 128, uint32_t channels = 3) {
         classic_fm_init(rate);
         classic_fm_set_volume(volume);
         classic_fm_set_reverb(0, 0);
         classic_fm_reset(&fm);
+        if (channels != 3) classic_fm_set_config(&fm, channels, 0);
     }
     void write(uint32_t reg, uint8_t value, uint32_t base = 0) { classic_fm_set_reg(&fm, base, reg, value); }
 
@@ -46,14 +48,15 @@
         write(0xB0 + ch % 3, uint8_t(feedback << 3 | algorithm), base);
         write(0xB4 + ch % 3, 0xC0, base);
     }
-    // One operator: MUL, TL (0 = loudest), AR, DR, SR, SL/RR byte; DT 0, KS 0.
-    void op(uint32_t ch, int i, uint8_t mul, uint8_t tl = 0, uint8_t ar = 31, uint8_t dr = 0, uint8_t sr = 0,
+    // One operator: DT/MUL byte, TL (0 = loudest), KS/AR byte, DR, SR, SL/RR
+    // byte. A plain MUL or AR leaves DT or KS 0.
+    void op(uint32_t ch, int i, uint8_t dt_mul, uint8_t tl = 0, uint8_t ks_ar = 31, uint8_t dr = 0, uint8_t sr = 0,
             uint8_t sl_rr = 0x0F) {
         const uint32_t base = ch < 3 ? 0 : 3;
         const uint32_t slot = kOpOffset[i] + ch % 3;
-        write(0x30 + slot, mul, base);
+        write(0x30 + slot, dt_mul, base);
         write(0x40 + slot, tl, base);
-        write(0x50 + slot, ar, base);
+        write(0x50 + slot, ks_ar, base);
         write(0x60 + slot, dr, base);
         write(0x70 + slot, sr, base);
         write(0x80 + slot, sl_rr, base);
@@ -186,21 +189,67 @@
 
 // The low byte combines with the last A4h value; after reset that is 3Fh.
 TEST_F(ClassicFmTest, LowFrequencyByteUsesTheLatchedHighByte) {
-    start(44100);
-    write(0xA0, 0x80); // latch 3Fh: block 7, F-number 780h
+    start(44100, 128, 6);
+    for (uint32_t base : {0u, 3u}) { // bank 1 still has its own latches of 3Fh
+        write(0xA0, 0x80, base);     // latch 3Fh: block 7, F-number 780h
+        EXPECT_EQ(fm.ch[base].freq, 0x780u << 7) << base;
+        EXPECT_EQ(fm.ch[base].key_code, 31) << base;
+        write(0xA5, 0x12, base); // the bank's second channel: block 2, F-number high 2
+        write(0xA1, 0x34, base);
+        EXPECT_EQ(fm.ch[base + 1].freq, 0x234u << 2) << base;
+        EXPECT_EQ(fm.ch[base + 1].key_code, 8) << base;
+        write(0xA1, 0x00, base); // the latch stays
+        EXPECT_EQ(fm.ch[base + 1].freq, 0x200u << 2) << base;
+    }
+    // The writes to bank 1 left bank 0 alone.
     EXPECT_EQ(fm.ch[0].freq, 0x780u << 7);
-    EXPECT_EQ(fm.ch[0].key_code, 31);
-    write(0xA5, 0x12); // channel 2: block 2, F-number high 2
-    write(0xA1, 0x34);
-    EXPECT_EQ(fm.ch[1].freq, 0x234u << 2);
-    EXPECT_EQ(fm.ch[1].key_code, 8);
-    write(0xA1, 0x00); // the latch stays
     EXPECT_EQ(fm.ch[1].freq, 0x200u << 2);
     // At 22,050 Hz the generator runs at half rate, so the step doubles.
-    start(22050);
-    write(0xA4, 0x22);
-    write(0xA0, 0x6A);
-    EXPECT_EQ(fm.ch[0].freq, 0x26Au << 5);
+    start(22050, 128, 6);
+    for (uint32_t base : {0u, 3u}) {
+        write(0xA4, 0x22, base);
+        write(0xA0, 0x6A, base);
+        EXPECT_EQ(fm.ch[base].freq, 0x26Au << 5) << base;
+    }
+}
+
+// All 24 operators are written first, each with a total level of its own, and
+// read afterwards: a write that strays to another slot or bank shows.
+TEST_F(ClassicFmTest, OperatorRegistersReachTheirOwnOperator) {
+    start(44100, 128, 6);
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t n = 4 * ch + i;
+            op(ch, int(i), uint8_t((n % 8) << 4 | n % 16), uint8_t(5 * n), uint8_t(((ch + i) % 4) << 6 | 31), 0, 0,
+               uint8_t((n % 16) << 4 | 0x0F));
+        }
+    }
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t n = 4 * ch + i, mul = n % 16, sl = n % 16;
+            const ClassicFmOperator &got = fm.ch[ch].op[i];
+            EXPECT_EQ(got.detune, &classic_fm_config.detune[n % 8][0]) << n;
+            EXPECT_EQ(got.multiple, mul ? 2 * mul : 1u) << n;
+            EXPECT_EQ(got.total_level, int32_t(127 - 5 * n) * 8) << n;
+            EXPECT_EQ(got.ks_shift, 3 - (ch + i) % 4) << n;
+            // SL 15 counts as 31 steps of 3 dB.
+            EXPECT_EQ(got.sustain_level, kClassicFmEnvDecay + (sl < 15 ? sl : 31) * 0x200000u) << n;
+        }
+    }
+}
+
+// Bank 1 keyed while only three channels are in use adds nothing.
+TEST_F(ClassicFmTest, BankOneSoundsOnlyWhenInUse) {
+    for (uint32_t channels : {3u, 6u}) {
+        start(44100, 128, channels);
+        ASSERT_EQ(fm.channels, channels);
+        for (uint32_t ch = 3; ch < 6; ++ch) {
+            plain_channel(ch);
+            key(ch, 0xF);
+        }
+        const bool silent = render(1024) == std::vector<int32_t>(2 * 1024, 0);
+        EXPECT_EQ(silent, channels == 3) << channels;
+    }
 }
 
 // F-number x 2^(block - 1) x 55,466.67 / 2^20 Hz, times MUL (half for MUL 0).
@@ -226,19 +275,65 @@
     }
 }
 
+// DT moves the pitch by its table entry, where 2 is one unit of
+// F-number x 2^(block - 1) at the full generator rate. The shift is about a
+// hertz, so it is measured against the same carrier with DT 0.
+TEST_F(ClassicFmTest, DetuneShiftsThePitch) {
+    const auto pitch = [&](uint32_t ch, int dt) {
+        start(44100, 128, 6);
+        channel(ch, 7);
+        op(ch, 3, uint8_t(dt << 4 | 1));
+        frequency(ch, 1500, 6);
+        key(ch, 0x8);
+        return crossing_frequency(audio_slice(audio_channel(render(44100), 0), 4410, 44100), 44100);
+    };
+    for (uint32_t ch : {0u, 5u}) {
+        const double plain = pitch(ch, 0);
+        ASSERT_EQ(fm.ch[ch].key_code, 27);
+        for (int dt = 1; dt < 8; ++dt) {
+            const double offset = classic_fm_config.detune[dt][27] / 2.0 * kChipRate / 1048576.0;
+            EXPECT_NEAR(pitch(ch, dt) - plain, offset, 0.05) << "channel " << ch << " DT " << dt;
+        }
+    }
+}
+
+// Each TL step takes 0.75 dB (8 x 0.09375) off a carrier.
+TEST_F(ClassicFmTest, TotalLevelAttenuatesTheCarrier) {
+    const auto level = [&](uint32_t ch, int tl) {
+        start(44100, 128, 6);
+        plain_channel(ch);
+        op(ch, 3, 1, uint8_t(tl));
+        key(ch, 0x8);
+        return audio_rms(audio_channel(render(11025), 0));
+    };
+    for (uint32_t ch : {0u, 4u}) {
+        const double loudest = level(ch, 0);
+        for (int tl : {8, 20, 32}) {
+            const double expected = loudest * std::pow(10.0, -0.75 * tl / 20);
+            EXPECT_NEAR(level(ch, tl), expected, expected * 0.02) << "channel " << ch << " TL " << tl;
+        }
+    }
+}
+
 // Attack runs the counter from 0 to 4000000h and decay from there to the
 // sustain level, each at its table increment per generator sample; the
-// sustain level sits SL x 3 dB below the peak.
+// sustain level sits SL x 3 dB below the peak. KS raises the rate key, which
+// is the key code >> (3 - KS), and so shortens both.
 TEST_F(ClassicFmTest, AttackAndDecayLastWhatTheRatesSay) {
     constexpr uint32_t kAr = 10, kDr = 12, kSl = 5;
-    for (uint32_t rate : {44100u, 22050u}) {
+    const struct {
+        uint32_t rate, ks;
+    } cases[] = {{44100, 0}, {22050, 0}, {44100, 1}, {44100, 2}, {22050, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "KS " << c.ks);
+        const uint32_t rate = c.rate;
         const uint32_t s = shift_for(rate);
         start(rate);
         channel(0, 7);
-        op(0, 3, 1, 0, kAr, kDr, 0, kSl << 4 | 0x0F);
-        frequency(0, 618, 4); // key code 16: rate key 2 with KS 0
+        op(0, 3, 1, 0, uint8_t(c.ks << 6 | kAr), kDr, 0, kSl << 4 | 0x0F);
+        frequency(0, 618, 4); // key code 16: rate key 2, 4, 8 or 16 with KS 0-3
         key(0, 0x8);
-        const uint32_t rate_key = 16 >> 3;
+        const uint32_t rate_key = 16u >> (3 - c.ks);
         const double attack_step = std::trunc(rate_base(int(2 * kAr + rate_key), s) / 399128);
         const double decay_step = std::trunc(rate_base(int(2 * kDr + rate_key), s) / 5514396);
         const double generator_rate = kChipRate / (1 << s);
@@ -344,6 +439,32 @@
     }
 }
 
+// The six channels are alike: the same registers give the same frames on each
+// of them, through a key-off too, whatever the algorithm.
+TEST_F(ClassicFmTest, EveryChannelSoundsLikeTheFirst) {
+    const auto played = [&](uint32_t ch, uint8_t algorithm) {
+        start(44100, 128, 6);
+        channel(ch, algorithm, 5);
+        op(ch, 0, 0x32, 24);
+        op(ch, 1, 0x01, 16, 0x40 | 24, 10, 0, 0x2F);
+        op(ch, 2, 0x53, 20, 0x80 | 20, 8, 4, 0x17);
+        op(ch, 3, 0x01, 4, 0xC0 | 22, 12, 6, 0x38);
+        frequency(ch, 1000, 4);
+        key(ch, 0xF);
+        std::vector<int32_t> pcm = render(4096);
+        key(ch, 0x0);
+        const std::vector<int32_t> tail = render(4096);
+        pcm.insert(pcm.end(), tail.begin(), tail.end());
+        return pcm;
+    };
+    for (uint8_t algorithm = 0; algorithm < 8; ++algorithm) {
+        const std::vector<int32_t> first = played(0, algorithm);
+        EXPECT_GT(audio_peak(audio_channel(first, 0)), 0) << "algorithm " << int(algorithm);
+        for (uint32_t ch = 1; ch < 6; ++ch)
+            EXPECT_EQ(played(ch, algorithm), first) << "algorithm " << int(algorithm) << " channel " << ch;
+    }
+}
+
 // OP1 feeds itself back: without feedback it is the same sine as OP4.
 TEST_F(ClassicFmTest, FeedbackShapesOp1Only) {
     const auto one = [&](int i, uint8_t feedback) {
@@ -390,6 +511,25 @@
     key(1, 0x8);
     const std::vector<int32_t> pcm = render(1024);
     EXPECT_EQ(audio_channel(pcm, 0), audio_channel(pcm, 1));
+    // The same over both banks: pan 40h silences the left side of the one
+    // flagged channel and of no other.
+    for (uint32_t flagged : {0u, 4u}) {
+        for (uint32_t ch = 0; ch < 6; ++ch) {
+            start(44100, 128, 6);
+            plain_channel(ch);
+            classic_fm_set_config(&fm, 6, 1u << flagged | kClassicFmStereo);
+            write(0xB4 + ch % 3, 0x40, ch < 3 ? 0 : 3);
+            key(ch, 0x8);
+            const std::vector<int32_t> panned = render(1024);
+            const AudioChannel left = audio_channel(panned, 0), right = audio_channel(panned, 1);
+            EXPECT_GT(audio_peak(right), 0) << "flag " << flagged << " channel " << ch;
+            if (ch == flagged) {
+                EXPECT_EQ(audio_peak(left), 0.0) << "flag " << flagged;
+            } else {
+                EXPECT_EQ(left, right) << "flag " << flagged << " channel " << ch;
+            }
+        }
+    }
 }
 
 // In channel-3 mode OP1-OP3 of channel index 2 take their own frequencies
